MakePath, the helper that builds paths for the SplinePath and PathFollower tests, can place a path in the world but cannot scale it. At scale 1, world and local distances are the same number, so a mix-up between them goes unnoticed.

Let a test ask for an evenly scaled path, with existing calls behaving as they do now. Add coverage that lengths, distances and positions on a scaled path are right in both spaces, that scaling an existing path updates its world length without a rebuild, and that a follower keeps its world speed there.

MakePath creates the path object, sets its world position from `at`, and parents the control points under it with their local positions. It never touches the scale, so the path object keeps the default scale of 1. That makes the local and world measurements of a path equal. A test that builds a path this way cannot tell whether a query applied the path object's scale, ignored it, or applied it twice.

The distinction matters because SplinePath takes a `Space` argument on its length, distance and position queries and defaults to `Space::World`. It documents that world distances use the mean of the path's scale axes, and that a path is expected to have a uniform scale. PathFollower documents its speed in world units per second, so its movement depends on the same conversion. With points at 0, 10 and 20 on the x axis, `Length()` and `Length(Space::Local)` both give 20 at scale 1, and an implementation that confused them would still pass.

The smallest useful extension is a third parameter on MakePath, `float scale = 1.f`, applied to the path object through `SetLocalScale`. The default keeps existing calls as they are, since setting a scale of 1 on a fresh transform changes nothing. I take one float and not a vector because uniform scale is the supported case. A vector would invite tests of non-uniform scale, where a world distance based on the mean of the axes is only an approximation. Setting the scale inside each test would also work, but a fixture argument keeps it next to the offset, and two of the tests need it from the start.

The order inside MakePath is safe. The scale is set before the children exist, and each child is parented with `worldPositionStays` false and then given its local position. The points therefore keep the local coordinates the test wrote, and only their world positions spread out. The comment above the helper has to say this, because it currently describes what the offset does and says nothing about scale.

For the path itself I use the three points at 0, 10 and 20 with an offset of z = 5 and a scale of 2. The local length stays 20 and the world length becomes 40. Relative position 0.25 is (5, 0, 0) locally and (10, 0, 5) in the world, which also shows that the offset is not scaled. `DistanceAt(0.25f)` gives 10 in the world and 5 locally, and a distance of 10 maps back to 0.25 in the world but 0.5 locally. The middle point stays at relative position 0.5, because a relative position has no unit, and the world tangent must stay a unit vector.

Scaling a path after its curve is built is a separate case. The curve lives in the path's own space, and a rebuild is triggered by changes in the points' local positions, which scaling the parent does not alter. At the end of the test that moves control points, the path is 10 units long. Scaling its object by 3 should give a world length of 30, with `Refresh()` returning false and `Version()` unchanged. That catches both a world length cached at build time and a needless rebuild. I widen the tolerance to 3e-3 there because the scale multiplies any error by 3 as well.

The follower test rides the path of scale 2 at speed 10. Four steps of 0.3 s cover 12 world units, so the rider stands at (12, 0, 5) with relative position 0.3 and has not reached P1, which is at x = 20 in the world. If the speed were treated as local units, the rider would be at x = 24 and would already have reported P1. Three more steps bring it to x = 21, just past P1, and the event should have arrived exactly once.

I choose step counts that never end on a control point, so rounding cannot decide whether a crossing falls in one frame or the next. Smoothing is 0 in the follower test because rotation plays no part in it. Negative and zero scales stay out of these tests: a zero scale collapses the path in the world, and the documented contract does not say what a query should return then.

@@ -51,10 +51,13 @@
 
     // Children are named P0, P1 and so on in the order given. Their positions are set after
     // parenting and in local space, so the offset in at shifts the whole path in the world but not
-    // its shape.
-    SplinePath* MakePath(const std::vector<glm::vec3>& points, const glm::vec3& at = glm::vec3(0.f)) {
+    // its shape. The scale applies evenly to all axes of the path object: it changes the path's
+    // size in the world and leaves its local measurements as they are.
+    SplinePath* MakePath(const std::vector<glm::vec3>& points, const glm::vec3& at = glm::vec3(0.f),
+                         float scale = 1.f) {
         GameObject* o = GameObject::Create("Path", scene);
         o->GetTransform().SetPosition(at);
+        o->GetTransform().SetLocalScale(glm::vec3(scale));
         for (std::size_t i = 0; i < points.size(); ++i) {
             GameObject* p = GameObject::Create("P" + std::to_string(i), scene);
             p->GetTransform().SetParent(&o->GetTransform(), false);
@@ -146,6 +149,22 @@
     // world's up instead.
     const glm::quat tilted = path->OrientationAt(0.5f);
     EXPECT_NEAR(glm::dot(tilted * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 0.f, 1e-4f); // no roll
+}
+
+TEST_F(SplinePathTest, ScaledPathMeasuresInWorldAndLocalUnits) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 0, 5}, 2.f);
+    EXPECT_NEAR(path->Length(Space::Local), 20.f, 1e-3f);
+    EXPECT_NEAR(path->Length(), 40.f, 1e-3f);
+    // A relative position has no unit, so the scale doesn't move the middle point's.
+    EXPECT_NEAR(path->RelativeOf(*path->ControlPoint(1)).value(), 0.5f, 1e-5f);
+    ExpectNear(path->PositionAt(0.25f, Space::Local), {5, 0, 0});
+    ExpectNear(path->PositionAt(0.25f), {10, 0, 5});
+    EXPECT_NEAR(path->DistanceAt(0.25f, Space::Local), 5.f, 1e-3f);
+    EXPECT_NEAR(path->DistanceAt(0.25f), 10.f, 1e-3f);
+    // 10 units are half of the local length but a quarter of the world length.
+    EXPECT_NEAR(path->RelativeAtDistance(10.f, Space::Local), 0.5f, 1e-4f);
+    EXPECT_NEAR(path->RelativeAtDistance(10.f), 0.25f, 1e-4f);
+    ExpectNear(path->TangentAt(0.25f), {1, 0, 0}); // still a unit vector
 }
 
 TEST_F(SplinePathTest, MovingAControlPointRebuildsTheCurve) {
@@ -164,6 +183,13 @@
     // The new child counts as a third point: 4 units to P1 and 6 more to P2.
     EXPECT_NEAR(path->Length(), 10.f, 1e-3f);
     EXPECT_EQ(path->NextControlPoint(*path->ControlPoint(1)), extra);
+    // Scaling the path object leaves the points' local positions alone: the world length follows
+    // without a rebuild.
+    const auto beforeScaling = path->Version();
+    path->GetTransform().SetLocalScale(glm::vec3(3.f));
+    EXPECT_FALSE(path->Refresh());
+    EXPECT_NEAR(path->Length(), 30.f, 3e-3f);
+    EXPECT_EQ(path->Version(), beforeScaling);
 }
 
 TEST_F(SplinePathTest, FollowerPassesEachControlPointInTheFrameItCrossesIt) {
@@ -224,6 +250,23 @@
     ExpectNear(rider->Position(), {16, 0, 0});
 }
 
+TEST_F(SplinePathTest, FollowerKeepsItsWorldSpeedOnAScaledPath) {
+    // 40 units long in the world, with P1 at x = 20.
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 0, 5}, 2.f);
+    PathFollower* rider = MakeFollower(path, 10.f, 0.f);
+    std::vector<std::string> passed;
+    rider->ControlPointPassed()
+        .Subscribe([&](GameObject* p) { passed.push_back(p->Name()); })
+        .AddTo(*rider);
+    TestHarness::Step(4, 0.3f); // 12 world units; 12 local ones would be past P1
+    ExpectNear(rider->Position(), {12, 0, 5});
+    EXPECT_NEAR(rider->RelativePosition(), 0.3f, 1e-4f);
+    EXPECT_TRUE(passed.empty());
+    TestHarness::Step(3, 0.3f); // 9 more: just past P1
+    ExpectNear(rider->Position(), {21, 0, 5});
+    EXPECT_EQ(passed, (std::vector<std::string>{"P1"}));
+}
+
 TEST_F(SplinePathTest, StoppedFollowerKeepsTurningTowardsThePath) {
     SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}}); // runs along +X
     PathFollower* rider = MakeFollower(path, 0.f, 0.15f);
